The reader fuzz test skips cases it should check. When "_" reads well but the read of "otra" fails, the round trip of "_" is not tested. An exception while a written text is read back ends the whole run, without saying which case caused it. The truncation test can stop short of the complete text and does not report the length that failed. A fixture that cannot be opened goes unnoticed. Please make the test check every object that was read, carry on after a bad case and identify it, include the complete text, and fail when the fixture is missing.

The main fault is in how leer and probar divide the work. leer reads "_" into a and then "otra" into b inside one try block, and returns a single bool for both. If the second ReadCosa raises, the result is false, and probar returns at if (!leido) before its loop. By then a holds an object that was read without any error, yet nobody writes it out or reads it back. The test means to check that whatever reads back writes a text that reads back to itself, and this object falls under that rule.

A concrete input shows it. Take a text where "_" is complete and the "otra" block is damaged so that its ReadCosa raises. Under the present lines leer returns false and neither object is compared. Under the new lines leer returns 1, so "_" goes through the round trip and b is left alone. If "_" itself raises, the count is 0 and nothing is compared, as happens today. If both succeed, the count is 2 and both are compared, provided they are not null.

I return a count rather than test whether a and b are null. A pointer that is set does not prove that its read finished, because ReadCosa may leave something in its argument before it raises. I also do not want to reset the pointer after a failure. The comment in probar says that resolving writes into the objects that hold the references and that none of them may be gone, even after a failed read. Clearing a pointer in leer would disturb exactly the situation that the sanitizers are meant to examine. The count leaves both pointers as the reader left them and says only how many reads completed.

The second fault is in the loop that does the round trip. Only the first textoDe is inside a try block. leerTexto, the second ResolverReferencias and the second textoDe are outside it. If the reader rejects a text that the writer has just produced, the exception leaves probar and then the test body. GoogleTest reports it as a failure of the whole test, but the remaining mutations do not run. The SCOPED_TRACE(k) of the mutation loop has also been unwound by then, so the report lacks the case number. That is a poor result for precisely the defect this test looks for.

I move the round trip into its own function, probarVuelta, and give its second half a try block that reports the exception text together with the text that was written. The failure is then recorded while the caller's trace is still active, and the loop goes on with the next case. The separate function solves one more problem. ASSERT_NE returns from the function that contains it, so today a null result for the first object also skips the second. In probarVuelta the assertion ends only the check of that one object. A trace with the key says whether "_" or "otra" failed.

The rule for refused texts stays as strict as it is. When the first textoDe raises, the message still has to contain "no puede guardarse", and the check of that object ends there. I do not accept that message in the second half. A text that was written once and read back should be writable again, so an exception there is a failure whatever it says.

The truncation test has a boundary problem. It runs n from 0 in steps of 7 while n <= base.size(), so the complete text is tried only when its length is a multiple of 7. With a length of 1000, the last prefix has 994 characters and the final 6 are left out. With a length of 1001, the last prefix is the full text. The new loop runs while n < base.size() and is followed by one call with base itself. A length of 1000 therefore gives the prefixes up to 994 and then all 1000 characters, and a length of 1001 tries the full text once, not twice. Reducing the step to 1 would also reach the end, but it would multiply the work by about seven for no stated need.

That loop also has no trace, so a failure there does not say which prefix caused it. I add SCOPED_TRACE(n), in line with what the mutation test does with k, and a text label for the complete case.

The last weak point is the seed. fuzz::leerArchivo returns an empty string when the file cannot be opened, and semilla appends the "otra" block to whatever it gets. With a wrong fixture path both tests would work on "otra" alone and could still pass. semilla returns a string, so an ASSERT macro does not compile there. EXPECT_FALSE does, and it marks the test as failed and prints the path. Going on with the short text after that does no harm.

The stricter checks rest on the round-trip rule that the test already applies when both reads succeed, so I expect the program to meet them for "_" on its own too. That still has to be confirmed by a full run under the sanitizers, because some mutated "_" objects are compared for the first time. If one of them fails, the cause is probably a real defect in the reader or the writer. The seed 12345 and the 3000 mutations stay as they are, so such a case can be reproduced from its number.

@@ -13,7 +13,11 @@
 namespace {
 
 std::string semilla() {
-  return fuzz::leerArchivo(std::string(TARVEX_FIXTURES) + "/ucosa/grafo.txt") +
+  const std::string ruta = std::string(TARVEX_FIXTURES) + "/ucosa/grafo.txt";
+  const std::string grafo = fuzz::leerArchivo(ruta);
+  // A file that cannot be opened reads as an empty text, which would leave only "otra" to test.
+  EXPECT_FALSE(grafo.empty()) << "no se pudo leer " << ruta;
+  return grafo +
          // A second top-level key with references, a named list and continued values.
          "otra= <+TListaDeCosasConNombre>\n  Nombre= l;\n  capa= 0;\n  n= 2;\n  := <+TPruebaABC>\n    a= 1;\n"
          "    b=\n 2;\n    c= 3;\n  <-TPruebaABC>;\n  := <+TListaDeReferenciasACosas>\n    n= 1;\n"
@@ -28,55 +32,71 @@
   return fuzz::mutarLineas(base, rnd, trozos);
 }
 
-// Reads "_" and "otra"; false when the read failed (with a message).
-bool leer(const std::string& texto, std::unique_ptr<TCosa>& a, std::unique_ptr<TCosa>& b, TCatalogoReferencias& cat) {
+// Reads "_" and then "otra"; how many of them were read whole. A failure (with a message) ends the
+// reading, and an object read before it is still good.
+int leer(const std::string& texto, std::unique_ptr<TCosa>& a, std::unique_ptr<TCosa>& b, TCatalogoReferencias& cat) {
+  int leidos = 0;
   try {
     TArchiTexto r(std::make_unique<std::istringstream>(texto), "fuzz.txt", 0, &cat);
     r.avisosEnConsola = false;
     r.ReadCosa("_", a);
+    ++leidos;
     r.ReadCosa("otra", b);
-    return true;
+    ++leidos;
   } catch (const std::exception& e) {
     EXPECT_GT(std::string(e.what()).size(), 0u);
-    return false;
   } catch (...) {
     ADD_FAILURE() << "excepción sin mensaje";
-    return false;
+  }
+  return leidos;
+}
+
+// The object read under clave writes a text that reads back to itself, unless the format cannot
+// carry it. An exception on the way back is a failure of this case and does not end the run.
+void probarVuelta(const char* clave, const TCosa& c, const TListaConNombre& destinos) {
+  SCOPED_TRACE(clave);
+  std::string t1;
+  try {
+    t1 = textoDe(c);
+  } catch (const std::exception& e) {
+    // Only texts the format cannot carry are refused.
+    EXPECT_NE(std::string(e.what()).find("no puede guardarse"), std::string::npos) << e.what();
+    return;
+  }
+  try {
+    TCatalogoReferencias cat2;
+    TLectura l = leerTexto(t1, &cat2);
+    ASSERT_NE(l.cosa, nullptr) << t1;
+    cat2.ResolverReferencias(destinos);
+    EXPECT_EQ(textoDe(*l.cosa), t1);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << e.what() << "\n" << t1;
   }
 }
 
 void probar(const std::string& texto) {
   TCatalogoReferencias cat;
   std::unique_ptr<TCosa> a, b;
-  const bool leido = leer(texto, a, b, cat);
+  const int leidos = leer(texto, a, b, cat);
   // Resolving writes into the objects that hold the references: none of them may be gone, even
   // after a failed read (the sanitizers check it).
   TListaDeCosasConNombre destinos(0, "d");
   destinos.Add(std::make_unique<TPruebaNodo>("Norte"));
   cat.ResolverReferencias(destinos);
-  if (!leido) return;
-  for (TCosa* c : {a.get(), b.get()}) {
-    if (c == nullptr) continue;
-    std::string t1;
-    try {
-      t1 = textoDe(*c);
-    } catch (const std::exception& e) {
-      // Only texts the format cannot carry are refused.
-      EXPECT_NE(std::string(e.what()).find("no puede guardarse"), std::string::npos) << e.what();
-      continue;
-    }
-    TCatalogoReferencias cat2;
-    TLectura l = leerTexto(t1, &cat2);
-    ASSERT_NE(l.cosa, nullptr) << t1;
-    cat2.ResolverReferencias(destinos);
-    EXPECT_EQ(textoDe(*l.cosa), t1);
-  }
+  if (leidos > 0 && a != nullptr) probarVuelta("_", *a, destinos);
+  if (leidos > 1 && b != nullptr) probarVuelta("otra", *b, destinos);
 }
 
 TEST(CosaFuzz, TextosTruncados) {
   registrarClasesDePrueba();
   const std::string base = semilla();
-  for (size_t n = 0; n <= base.size(); n += 7) probar(base.substr(0, n));
+  for (size_t n = 0; n < base.size(); n += 7) {
+    SCOPED_TRACE(n);
+    probar(base.substr(0, n));
+  }
+  // The complete text, whose length need not be a multiple of the step.
+  SCOPED_TRACE("texto completo");
+  probar(base);
 }
 
 TEST(CosaFuzz, TextosMutados) {
